When a staff vCard is imported, a fax number given only as work is lost, and a home address holding only a country hides a complete work address. Use the work fax and work address in these cases, so details the card carries reach the person's record.

The import already treats home and work as interchangeable for the mobile and the e-mail: `HomeElseWork` takes the home value and falls back to the work one. The fax does not follow that rule. It passes `card.homeFax` straight to `setWhenGiven`, which skips an empty value, so a card with `homeFax` empty and `workFax` "02 5551" stores no fax at all. With the same fallback the field receives "02 5551", and a card that has both numbers still stores the home one.

The address has a fallback, but its test is too strict. The work side is used only when `card.home` equals a default `VcardAddress`, and that comparison includes `country`. The import copies street, house number, postcode and town, and it has no use for the country. Take a home address with only the country "Italia" and a work address with street "Via Roma", number "5" and postcode "20100". Today the home side is chosen, its street, number and postcode are all empty, and nothing is written to `Indirizzo`, `Numero` or `Cap`. If the test asks instead whether the home address has any part the import stores, the work side is chosen and the three values are written.

I considered applying `HomeElseWork` to each address part, as the single-value fields do. That could join a home town to a work street and produce an address that does not exist, and the comment there rules out mixing. So the address is still taken whole from one side, and a home address with just a town still wins. Only the meaning of an empty home address changes, and the comment has to say so.

When neither side has a usable part, the values are still empty and `setWhenGiven` leaves the stored fields alone. For a person being updated, a work fax now replaces the stored fax, just as a work mobile already replaces the stored mobile. Tests should pin down a card with only a work fax, one with both faxes, a country-only home address beside a full work address, and a town-only home address that still wins.

@@ -33,6 +33,13 @@
 // An empty value is passed over: a card without a telephone leaves the stored number alone.
 void setWhenGiven(archive::Query& q, const char* field, const QString& value) {
   if (!value.isEmpty()) q.fieldByName(QString::fromLatin1(field)).setAsString(value);
+}
+
+// Whether the address has a part that the import stores. The country is not one of them, so an
+// address with nothing but a country counts as empty.
+bool hasStoredPart(const core::VcardAddress& address) {
+  return !address.street.isEmpty() || !address.houseNumber.isEmpty() || !address.postcode.isEmpty() ||
+         !address.town.isEmpty();
 }
 
 // A parameter cannot stand for a table name, so the name is joined into the text and must come
@@ -137,8 +144,8 @@
       setWhenGiven(staff, "Cell", core::HomeElseWork(card.homeMobile[0], card.workMobile[0]));
       setWhenGiven(staff, "Email", core::HomeElseWork(card.homeEmail[0], card.workEmail[0]));
       // The address is taken whole from one side, never mixed: a home address with just a town
-      // still wins over a complete work address.
-      const core::VcardAddress& address = card.home == core::VcardAddress() ? card.work : card.home;
+      // still wins over a complete work address, but one with just a country does not.
+      const core::VcardAddress& address = hasStoredPart(card.home) ? card.home : card.work;
       setWhenGiven(staff, "Indirizzo", address.street);
       setWhenGiven(staff, "Numero", address.houseNumber);
       setWhenGiven(staff, "Cap", address.postcode);
@@ -150,7 +157,7 @@
             id > 0)
           town.setAsInteger(id);
       }
-      setWhenGiven(staff, "Fax", card.homeFax);
+      setWhenGiven(staff, "Fax", core::HomeElseWork(card.homeFax, card.workFax));
       setWhenGiven(staff, "Note", card.note);
       staff.post();
       ++written;
